The storage tests have no case for reading several small pieces of a stream in one call, although the stream interface promises exact results for it: a short count at the end of the stream, a count of 0 past it, and an unchanged position. A mistake there would give callers wrong bytes or move their place in the stream unnoticed. Please cover this in KelStorageTest.

The test helper Get opens a stream and hands back whatever ReadAll collects, so it compares a stream's contents as one whole. That suits copying and renaming, but it says nothing about IKelStream::ReadPieces, which takes arrays of offsets, lengths and buffers and fills an array of counts. Its contract in KelInterfaces.h is precise. Each piece is read at its own byte offset, its count is smaller at the stream's end and 0 past it, and the stream's position stays. Those are the promises I want to pin down.

The call needs four parallel arrays, which would bury a test in setup. I therefore put a small helper, GetPieces, beside Get. It takes offset and length pairs and returns one vector of bytes per piece, cut to the count the call reports, so a test can compare everything in a single EXPECT_EQ. Each count starts at one more than the requested length. If ReadPieces leaves a count untouched, that piece comes back one byte too long and the comparison fails, so a forgotten count cannot pass for a correct one. Calling ReadPieces directly in the test would also work, but the expected values would then be scattered over many separate checks.

I do not check the HRESULT of ReadPieces. The contract describes the outcome through the counts and does not say what the call returns when one piece lies past the end. A check on that would rest on a guess, while the counts and bytes already expose a call that does nothing.

The stream holds 3 * 1024 + 100 = 3172 bytes of Pattern, where byte i is i * 7 + 3 modulo 256. The first piece asks for 8 bytes at 2044, so it crosses the boundary at 2048 and must give 231, 238, 245, 252, 3, 10, 17, 24. The second goes back to offset 0 for 3 bytes and must give 3, 10, 17, which shows that pieces need not be in ascending order. The third asks for 20 bytes at 3166, where 6 remain, so it must come back with 6. The fourth starts at 4196, past the end, and must be empty. With Get alone, the same stream yields a single vector of 3172 bytes, and none of these four outcomes is exercised.

For the position, I seek to byte 5 before the pieces are read and read one byte afterwards, which must be 38. Starting at 5 and not at 0 matters, because an implementation that rewinds to the front would otherwise go unnoticed. The root is committed before the pieces are read, so the case concerns stored bytes and does not depend on how pending writes are held. The neighbouring seek checks, with their refused offset of -1 and unknown origin 3, concern Seek alone, so I keep this as a separate test.

@@ -142,6 +142,33 @@
     if (FAILED(storage->OpenStream(name, nullptr, kOpenMode, 0, stream.ClearForOutput())))
         return {};
     return ReadAll(stream);
+}
+
+struct Piece {
+    uint64_t offset;
+    ULONG length;
+};
+
+// What one ReadPieces call delivers: the bytes of each piece, cut to the count it reports.
+std::vector<std::vector<uint8_t>> GetPieces(IKelStream* stream, const std::vector<Piece>& pieces)
+{
+    std::vector<std::vector<uint8_t>> read;
+    std::vector<uint64_t> offsets;
+    std::vector<ULONG> lengths, got;
+    std::vector<uint8_t*> outs;
+    for (const Piece& piece : pieces) {
+        offsets.push_back(piece.offset);
+        lengths.push_back(piece.length);
+        // One too many, so that a count left unset makes the piece too long.
+        got.push_back(piece.length + 1);
+        read.emplace_back(piece.length);
+        outs.push_back(read.back().data());
+    }
+    // The counts tell how each piece went, so the result is not looked at.
+    stream->ReadPieces(static_cast<ULONG>(pieces.size()), offsets.data(), lengths.data(), outs.data(), got.data());
+    for (size_t i = 0; i < read.size(); ++i)
+        read[i].resize(got[i]);
+    return read;
 }
 
 COMPtr<IStorage> Child(IStorage* storage, const char16_t* name, bool create)
@@ -518,6 +545,33 @@
     EXPECT_EQ(stream->Seek(move, 3, nullptr), STG_E_INVALIDFUNCTION);
 }
 
+TEST_F(KelStorageTest, PiecesAreReadAtTheirOffsetsAndLeaveThePosition)
+{
+    constexpr uint32_t kSize = 3 * kClusterSize + 100;
+    COMPtr<IStorage> root = NewRoot();
+    COMPtr<IStream> stream = NewStream(root, u"S");
+    const std::vector<uint8_t> bytes = Pattern(kSize);
+    ASSERT_EQ(stream->Write(bytes.data(), kSize, nullptr), S_OK);
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    COMPtr<IKelStream> kel;
+    ASSERT_EQ(stream->QueryInterface(kel.ClearForOutput()), S_OK);
+    LARGE_INTEGER move;
+    move.QuadPart = 5;
+    ASSERT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+
+    auto part = [&](size_t from, size_t count) {
+        return std::vector<uint8_t>(bytes.data() + from, bytes.data() + from + count);
+    };
+    // Across a cluster boundary, back at the front, cut short by the end, and past the end.
+    const std::vector<std::vector<uint8_t>> expected = {part(2 * kClusterSize - 4, 8), part(0, 3), part(kSize - 6, 6),
+                                                        part(0, 0)};
+    EXPECT_EQ(GetPieces(kel, {{2 * kClusterSize - 4, 8}, {0, 3}, {kSize - 6, 20}, {kSize + kClusterSize, 4}}), expected);
+
+    uint8_t byte = 0;
+    ASSERT_EQ(stream->Read(&byte, 1, nullptr), S_OK);
+    EXPECT_EQ(byte, bytes[5]) << "the position is kept";
+}
+
 TEST_F(KelStorageTest, DestroyedElementsGiveTheirClustersBackAndTheFileShrinks)
 {
     COMPtr<IStorage> root = NewRoot();
